The synthesiser tests render tones, a pitch sweep and a looped section of a song, and write a WAV file, but always at 44100 Hz, although callers may choose another sample rate. A mistake that shows only at another rate, such as a wrong pitch, a sweep or loop of the wrong length, a shifted filter cutoff or a wrong rate in the WAV header, would pass unnoticed. Please have these tests also cover a lower and a higher rate than the default, and check that a written WAV file states the rate of its clip.

The functions these tests call, `toneClip`, `renderNote` and `renderLoop`, all take an optional sample rate that defaults to `kSampleRate`, which is 44100. The tone, sweep, looped-steps and WAV tests leave that argument out. The sweep and loop tests go further and write 44100 into their own arithmetic, as an index and as a multiplier. The parameter is therefore part of the interface, but these tests never use it.

The weakness is that a forgotten rate can't show up when the rate equals the default. Suppose the oscillator were called without the sample rate inside `renderNote`. At 44100 Hz it would fall back to the same number and every check would still pass. At 22050 Hz, a 440 Hz tone would advance half as far per sample as it should, and the zero-crossing count would read about 220 Hz. The tone test allows 1%, or 4.4 Hz, so it would catch this at once if it ran at that rate.

I put the rates in one small array, `kRates`, next to the `Wave` alias, with 22050, 44100 and 48000. Keeping 44100 means that the tone, sweep and loop checks still run at the rate they use today. The value 22050 is half the default, so a mixed-up rate changes results by a factor of two. The value 48000 is a common device rate above the default. One shared array is better than a rate field on each tone case, because the sweep and the loop need the same values and have no case table to extend.

In the tone test, an inner loop renders each wave and frequency at each rate. It first checks that the clip carries the requested `sampleRate`, because `length()` and `measuredFrequency` both depend on it. The existing tolerances still hold: the length may be off by 1e-4 s, which is about two samples at 22050 Hz, so rounding by a single sample still passes. A `SCOPED_TRACE` of the rate makes a failure readable beside the wave and the frequency that are already traced.

The sweep test needs its tail offset to follow the rate. Today it drops the first 44100 samples, which is one second only at the default rate. A note held for 1.5 s at 22050 Hz has about 33075 samples, so an unchanged offset would run past the end of the buffer. With `rate` as the offset, the tail starts after one second at each rate and keeps about half a second. The existing comment about 220 cycles and a 2 Hz cost per missed crossing therefore stays correct, and so does the 4.4 Hz tolerance.

Filters depend on the rate in a different way, because their coefficient is worked out from the cutoff and the sample rate. Simply repeating checks far above or below the cutoff at 22050 Hz would be fragile: a one-pole filter bends away from its analogue curve near half the sample rate, so a 10000 Hz tone is a poor probe there. I test at the cutoff itself instead. A 200 Hz sine through a 200 Hz filter should come out at 1/sqrt(2) of its level, and 200 Hz lies far below half of any of the three rates.

The numbers separate right from wrong clearly at 22050 Hz. A full-scale sine has an rms of 1/sqrt(2), so about 0.5 should remain behind either filter. If the coefficient were computed for 44100 Hz, the real cutoff would fall to about 100 Hz. The low-pass would then leave roughly 0.32 and the high-pass roughly 0.63. A tolerance of 0.02 rejects both, yet leaves room for the small differences between the usual one-pole formulas. Skipping `rate / 10` samples leaves out the same 0.1 s of settling at each rate.

The loop test keeps its song, its loop points and its peak of 0.5, and repeats the render at each rate. The expected frame count uses `rate` where it had 44100. For a step of 0.1 s, eight steps are 35280 frames at 44100 Hz and 17640 at 22050 Hz. A renderer that placed the loop points with the default rate would miss the second number. The peak check is repeated as well, since normalising should not depend on the rate.

A WAV file is only played at the right speed if its header names the right rate, and the present test reads just the four bytes of the RIFF tag. I render the beep at 22050 Hz, so that a header with a fixed 44100 would fail. I then read on to the rate field, which a 44-byte PCM header keeps in bytes 24 to 27, lowest byte first. Building the number from unsigned bytes avoids both sign extension and any reliance on the byte order of the machine. The buffer starts out zeroed, so a short read fails the check instead of comparing garbage.

I can't see the rendering code's arithmetic from these tests, so the expectations rest on what the interface promises: frequencies and cutoffs in Hz, times in seconds, and a rate argument that is probably passed all the way down. I leave the seam check at the default rate, because it concerns the wrapping of tails and not the conversion of time to samples. The additional renders are short, the longest being 1.5 s of mono audio, so the tests should stay quick.

@@ -15,6 +15,10 @@
 
 namespace synth = engine::synth;
 using synth::Wave;
+
+// The default sample rate with one below and one above it: code that ignores the rate it is given
+// still looks right at the default.
+constexpr int kRates[] = {22050, 44100, 48000};
 
 // Frequency from the count of upward zero crossings over the whole buffer.
 double measuredFrequency(const std::vector<float>& s, int rate) {
@@ -56,9 +60,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wave));
     SCOPED_TRACE(c.hz);
-    auto clip = synth::toneClip("tone", plain(c.wave), c.hz, 1.0);
-    EXPECT_NEAR(clip->length(), 1.0f, 1e-4f);
-    EXPECT_NEAR(measuredFrequency(clip->samples, clip->sampleRate), c.hz, c.hz * 0.01);
+    for (int rate : kRates) {
+      SCOPED_TRACE(rate);
+      auto clip = synth::toneClip("tone", plain(c.wave), c.hz, 1.0, rate);
+      EXPECT_EQ(clip->sampleRate, rate);
+      EXPECT_NEAR(clip->length(), 1.0f, 1e-4f);
+      EXPECT_NEAR(measuredFrequency(clip->samples, clip->sampleRate), c.hz, c.hz * 0.01);
+    }
   }
 }
 
@@ -129,11 +137,30 @@
   synth::Instrument in = plain(Wave::Sine);
   in.sweepSemitones = -12.0f;
   in.sweepTime = 0.5f;
-  const auto s = synth::renderNote(in, 880.0, 1.5);
-  // Skips a full second although the sweep takes half of one. The half second left holds about 220
-  // cycles, so one missed crossing costs 2 Hz, within the 4.4 allowed.
-  const std::vector<float> tail(s.begin() + 44100, s.end());  // after the sweep: one octave down
-  EXPECT_NEAR(measuredFrequency(tail, 44100), 440.0, 4.4);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto s = synth::renderNote(in, 880.0, 1.5, rate);
+    // Skips a full second although the sweep takes half of one. The half second left holds about
+    // 220 cycles, so one missed crossing costs 2 Hz, within the 4.4 allowed.
+    const std::vector<float> tail(s.begin() + rate, s.end());  // after the sweep: one octave down
+    EXPECT_NEAR(measuredFrequency(tail, rate), 440.0, 4.4);
+  }
+}
+
+TEST(SynthTest, FilterCutoffsHoldAtEachSampleRate) {
+  synth::Instrument low = plain(Wave::Sine);
+  low.lowPass = 200.0f;
+  synth::Instrument high = plain(Wave::Sine);
+  high.highPass = 200.0f;
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    // A tenth of a second is skipped while the filter settles.
+    const auto settled = static_cast<std::size_t>(rate / 10);
+    // At its cutoff a one-pole filter passes 1/sqrt(2) of a tone. A full-scale sine has an rms of
+    // 1/sqrt(2) too, so 0.5 is left.
+    EXPECT_NEAR(rms(synth::renderNote(low, 200.0, 0.5, rate), settled), 0.5, 0.02);
+    EXPECT_NEAR(rms(synth::renderNote(high, 200.0, 0.5, rate), settled), 0.5, 0.02);
+  }
 }
 
 TEST(SynthTest, OnePoleFiltersPassTheirBandAndCutTheOther) {
@@ -264,25 +291,34 @@
   song.loopStart = 4;
   song.loopEnd = 12;
   song.peak = 0.5f;
-  const auto loop = synth::renderLoop(song);
-  // The end step is exclusive: 4 to 12 is 8 steps.
-  EXPECT_EQ(loop->frames(), static_cast<std::size_t>(std::llround(8 * song.stepSeconds() * 44100)));
-  float peak = 0.0f;
-  for (float s : loop->samples) peak = std::max(peak, std::abs(s));
-  EXPECT_FLOAT_EQ(peak, 0.5f);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto loop = synth::renderLoop(song, rate);
+    EXPECT_EQ(loop->sampleRate, rate);
+    // The end step is exclusive: 4 to 12 is 8 steps.
+    EXPECT_EQ(loop->frames(), static_cast<std::size_t>(std::llround(8 * song.stepSeconds() * rate)));
+    float peak = 0.0f;
+    for (float s : loop->samples) peak = std::max(peak, std::abs(s));
+    EXPECT_FLOAT_EQ(peak, 0.5f);
+  }
 }
 
 TEST(SynthTest, WriteWavWritesPcmAndReportsBadPaths) {
-  const auto clip = synth::toneClip("beep", plain(Wave::Sine), 440.0, 0.1);
+  // Not the default rate, so that a header which always names 44100 fails below.
+  const auto clip = synth::toneClip("beep", plain(Wave::Sine), 440.0, 0.1, 22050);
   const auto path = std::filesystem::temp_directory_path() / "torva_synth_test.wav";
   ASSERT_TRUE(engine::writeWav(*clip, path.string()));
   // A 44-byte header, then two bytes for each frame of this one-channel clip.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + clip->frames() * 2);
   std::ifstream in(path, std::ios::binary);
-  char head[4];
-  in.read(head, 4);
-  // The length is passed because head has no terminating zero.
+  char head[44] = {};
+  in.read(head, sizeof(head));
+  // The length is passed because the tag has no terminating zero.
   EXPECT_EQ(std::string(head, 4), "RIFF");
+  // Bytes 24 to 27 hold the sample rate, lowest byte first.
+  unsigned rate = 0;
+  for (int i = 27; i >= 24; --i) rate = (rate << 8) | static_cast<unsigned char>(head[i]);
+  EXPECT_EQ(rate, 22050u);
   std::filesystem::remove(path);
 
   // A folder that doesn't exist must give false, not an exception.
